Fonts in the layout carry a character set, but the choice of a stand-in face ignores it. A font that asks for the East European set gets the first installed candidate, even if that face lacks letters such as ř or ő. Qt then fills those letters in from another face, and a word on the audience's screen mixes two designs. For such fonts, prefer an installed candidate that has the Central European letters itself. If none does, keep today's choice. Fonts with the other character sets must resolve exactly as they do now.

LayoutFont has a charset field with the values Default, Ansi and EastEurope, and resolvedFont never reads it. It passes only font.face to resolvedFamily, then sets the pixel size, bold and italic. The layout can therefore say that a font is meant for Central European text, and that request is lost before any face is chosen.

The loop in resolvedFamily walks fontCandidates(face) and stops at the first name that installed() contains. Being installed is the only criterion. A face can be installed and still have no glyph for ř, ő or ł, and Qt then takes the missing glyph from some other face. The result is readable, but single letters within a word come from a different design. That is a milder form of what the candidate list is there to prevent.

Suppose a face has the candidates "Face A" and "Face B", both are installed, and "Face A" stops at Latin-1. Under the present lines, a font with Charset::EastEurope gets "Face A", because the loop breaks on it. Under the new lines, "Face A" is remembered as the first installed candidate, "Face B" is found to cover the letters, and the font gets "Face B". The same face with Charset::Default still gets "Face A", because no letters are required and the first installed candidate ends the loop as before.

If neither candidate covers the letters, the first installed one must win, since an incomplete stand-in of the right style is still better than no stand-in. The loop therefore keeps a found flag: an uncovering candidate is taken only when nothing has been taken before it, and a covering one always replaces it and ends the search. If no candidate is installed, family keeps the named face, as it does today. It also follows that whether a face resolves to something installed does not depend on the charset, so fallbackFacesWarning, which probably judges faces through resolvedFamily, needs no change.

To test coverage I want to ask the face alone. QFontDatabase::writingSystems is the obvious candidate, but it only distinguishes Latin as a whole, which a Latin-1 face satisfies as well. QFontMetrics::inFont probably takes Qt's fallback faces into account, and that would hide exactly the gap I am looking for. QRawFont::fromFont gives one physical font, and its supportsCharacter answers for that font only. It belongs to the same Qt module as QFont, so it brings no new dependency.

The required letters are a sample of lower-case letters from code page 1250, which is what the East European charset means on Windows. They span Czech, Slovak, Polish, Hungarian and Romanian text. I treat the sample as representative and do not check capitals separately, because a face with these lower-case letters practically always has their capitals. The check uses the regular style of the family; a bold cut with fewer letters than the regular one would pass unnoticed, and I accept that. Default and Ansi require no letters, so coversCharset returns true for them before it loads any font.

resolvedFamily is declared in the header with a single string_view parameter, and I want to leave that declaration alone. The search therefore moves into a file-local familyFor that also takes the charset. resolvedFamily calls it with Charset::Default, which gives its callers the first installed candidate, as now. resolvedFont calls it with font.charset. The control setup, the line height measurement and the form all go through resolvedFont, so a control is measured with the same face it is drawn in.

The cache has to know about the charset too. It is keyed by face alone, so whichever charset asked first would decide the family for the others. I keep one map for each charset and select it at the top, which leaves the lookup by string_view unchanged. Loading a raw font costs more than a set lookup, but it happens only for installed candidates of an East European font, and only the first time that face is resolved. The comment that says each face is resolved once has to mention the charset.

A test should pin down that resolvedFont with Default or Ansi yields the family that resolvedFamily returns, and that asking for EastEurope first does not alter that answer. For EastEurope it should accept the first installed candidate only if that face supports the letters or no other installed candidate does. Which faces a test machine has is still to be checked, so the preference itself probably needs small test fonts registered with QFontDatabase before the first lookup, because installed() keeps its list after that.

@@ -5,8 +5,11 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QSet>
+#include <QStringView>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -29,29 +32,57 @@
     static const QSet<QString> names = installedFamilies();
     return names;
 }
-} // namespace
 
-QString resolvedFamily(std::string_view face) {
-    // A handful of faces serve every control: each is resolved once. Membership in the list of
-    // installed families is exact and cheap, where asking the database about each candidate
-    // would run fontconfig's substitution every time.
-    static std::map<std::string, QString, std::less<>> resolved;
+// Letters that a face must have to serve the charset: a sample of code page 1250 for East
+// European text, none for the others, which any Latin face serves.
+QStringView requiredLetters(Charset charset) {
+    return charset == Charset::EastEurope ? QStringView(u"ąćčďęěľłńňőřśşšťůűźżž") : QStringView();
+}
+
+// Whether the installed family has the charset's letters itself. Qt would draw a missing one
+// from another face in the middle of a word; QRawFont looks at the one face alone.
+bool coversCharset(const QString& family, Charset charset) {
+    const QStringView letters = requiredLetters(charset);
+    if (letters.isEmpty())
+        return true;
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    return std::all_of(letters.begin(), letters.end(),
+                       [&font](QChar letter) { return font.supportsCharacter(letter); });
+}
+
+QString familyFor(std::string_view face, Charset charset) {
+    // A handful of faces serve every control: each is resolved once for each charset. Membership
+    // in the list of installed families is exact and cheap, where asking the database about each
+    // candidate would run fontconfig's substitution every time.
+    static std::map<Charset, std::map<std::string, QString, std::less<>>> resolvedByCharset;
+    auto& resolved = resolvedByCharset[charset];
     if (const auto known = resolved.find(face); known != resolved.end())
         return known->second;
     QString family = toQString(face);
+    bool found = false;
     for (std::string_view candidate : fontCandidates(face)) {
         const QString name = toQString(candidate);
-        if (installed().contains(name.toCaseFolded())) {
+        if (!installed().contains(name.toCaseFolded()))
+            continue;
+        // Where no candidate covers the charset, the first installed one serves.
+        const bool covers = coversCharset(name, charset);
+        if (covers || !found)
             family = name;
+        if (covers)
             break;
-        }
+        found = true;
     }
     resolved.emplace(face, family);
     return family;
 }
+} // namespace
+
+QString resolvedFamily(std::string_view face) {
+    return familyFor(face, Charset::Default);
+}
 
 QFont resolvedFont(const LayoutFont& font) {
-    QFont result(resolvedFamily(font.face));
+    QFont result(familyFor(font.face, font.charset));
     result.setPixelSize(font.height);
     result.setBold(font.bold);
     result.setItalic(font.italic);
